The take-back tests check the printed lines, the ply, the side to move and the occasional square, but not the whole position that comes back. A take-back that left a stray piece, a lost castling right or a wrong hash key could pass. The moves hardest to undo are castling, en passant, promotion and captures, and these should be covered for both colours. After a take-back, the tests should compare board, piece counts, kings, castling rights, en passant square, side to move and key with what stood there before, and a failure should name the square or the move.

The take-back test looks mainly at what is printed. After two moves are taken back, the board check is one line, `EXPECT_EQ(board[Sq("e2")], PAWN | WHITE)`, next to `EXPECT_EQ(ply, 0)`. After the count of 5, the check is the three printed lines, the ply, and the move count of 8. The position itself is barely examined there.

That matters because the printed text and the position are separate results. The text comes from the record of moves, while the position has to be rebuilt square by square. A take-back can therefore name the right move and still restore the wrong board.

Take the count of 5 in the present test. Suppose the black pawn stayed on e5 as well as returning to e7. The output would still be the three expected lines, `ply` would still be 0 and `moveCount` would still be 8, so those checks would pass. With a comparison of the whole position, the square e5 holds `PAWN`, which is 2, where the start position has `EMPTY`, which is 0, and the failure names e5.

I want one description of a position that every take-back check can share. A `Snapshot` copies the board, the occupied-squares word, the key, the ply, the en passant square, both king squares, both piece counts, the castling rights and the side to move. `TakeSnapshot` fills it from the current ply, and `ExpectPosition` compares the engine's state with it field by field.

Comparing with a copy is better than writing out expected squares by hand in each test. Hand-written squares only catch the mistakes the author thought of, and a stray piece elsewhere goes unnoticed. Comparing keys alone is tempting because it is short, but a key that is restored from the history says nothing about the board. For that reason `ExpectPosition` also checks the stored key against `KeyFromScratch()`, which is computed from the board as it stands.

I leave some state out on purpose. The order of the piece lists is an internal matter, and a take-back may well put a captured piece back in a different slot without harm. The material and piece-square sums belong to the evaluation, so I do not tie this test to them. The fields I keep are those that decide which position is on the board, plus the occupancy word, which `position.h` says make and unmake keep with the board.

Taking several moves back at once and checking only the end can hide an error that a later step repairs. `ExpectRoundTrip` therefore records a snapshot before every move, plays the moves one by one, and then takes them back one by one. After each step it compares the position with the snapshot recorded at that ply. On the way forward it also checks the incremental key against the computed one, so a wrong key is reported at the move that causes it.

If a move were refused, the snapshots and the record would no longer line up, and every later comparison would be noise. `Play` already reports the refusal with its text. I add an `ASSERT_EQ` on the ply after each move, so the helper stops there instead of going on to compare unrelated positions. On the way back, a trace names the move being undone.

Castling comes first among the special moves because it moves two pieces and changes the rights. From a position with both kings and all four rooks at home, the rights are 15. After `e1g1` White has none left and the value is 12, and after `e8c8` it is 0. Going back must give 12 and then 15, with the rooks on h1 and a8 again. A second case castles on the opposite wings, so each colour castles on each side.

En passant is the one capture where the captured pawn does not stand on the destination square. After `d7d5` and `e5d6`, the black pawn disappears from d5, not from d6. A take-back that put it on d6 would keep the piece count right and the board wrong, which the square comparison catches. The mirrored case, `e2e4` and `d4e3`, covers a capture by Black, where the direction is reversed.

For promotions I use a position where each side has a pawn that can capture a knight on the last rank, and I try each of the letters q, r, b and n. Undoing such a move has to turn the new piece back into a pawn and also return the knight. The kings stand on e7 and e2, where none of the promoted pieces on b8 or b1 gives check, so the same pair of moves is legal for every letter.

Each of these tests then plays its moves again and checks a few squares directly. This shows that the restored position is playable, and that the input really was castling, an en passant capture or a promotion. After that, `TakenBack("2")` undoes both moves in one call, so the count path is held to the same comparison as the single steps.

Ordinary captures get a line from the start position with two captures on d5, a check on e5 and a block on e2. A second line takes both black rooks on their home squares. I do not state which rights should remain after a rook is captured, because this test is about the way back. The round trip only demands that the rights held before each move return.

In the existing test I keep every check as it is. I compare with the start position at the end, and I compare the position after the counts `0` and `-2`, which print nothing and should also change nothing. No extra move is entered there, so the expected move count stays at 8. The fixture also has a stray comment about a key computed from scratch with no function under it, and the new helpers take that place. The file header should mention the comparison, and the includes need `<vector>` as well as `<initializer_list>`, which `Play` already relies on.

@@ -3,11 +3,14 @@
  * text and by the board, rights, side to move and hash key they leave behind. Edited feeds whole
  * blocks of input lines through an in-memory stream, while Play enters moves that TakenBack then
  * undoes. Edited positions are also compared with a key computed from scratch, so that board and
- * stored key must agree.
+ * stored key must agree. Positions reached by take-back are compared as a whole with a Snapshot
+ * made before the moves, for castling, en passant, promotions and captures too.
  */
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/move_text.h"
@@ -32,7 +35,72 @@
         std::fclose(stream);
         return out;
     }
-    // Key of the current position computed from scratch.
+    // What a take-back has to bring back, copied from the current ply.
+    struct Snapshot {
+        PieceCode cells[BOARD_CELLS];
+        uint64_t occupied;
+        uint64_t key;
+        uint16_t atPly;
+        Square enPassant;
+        Square kings[2];
+        uint8_t counts[2];
+        uint8_t rights;
+        Colour side;
+    };
+    static Snapshot TakeSnapshot() {
+        Snapshot now;
+        std::memcpy(now.cells, board, sizeof(now.cells));
+        now.occupied = occupiedSquares;
+        now.key = hashKey[ply];
+        now.atPly = ply;
+        now.enPassant = enPassantSquare[ply];
+        for (const Colour c : {WHITE, BLACK}) {
+            now.kings[c] = kingSquare[c];
+            now.counts[c] = pieceCount[c];
+        }
+        now.rights = castlingRights[ply];
+        now.side = sideToMove;
+        return now;
+    }
+    // Expects the current position to be the one of the snapshot.
+    static void ExpectPosition(const Snapshot& want) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) {
+                const Square s = MakeSquare(file, rank);
+                EXPECT_EQ(board[s], want.cells[s])
+                    << "square " << static_cast<char>('a' + file - 1) << rank;
+            }
+        }
+        for (const Colour c : {WHITE, BLACK}) {
+            EXPECT_EQ(kingSquare[c], want.kings[c]) << "colour " << int{c};
+            EXPECT_EQ(pieceCount[c], want.counts[c]) << "colour " << int{c};
+        }
+        EXPECT_EQ(occupiedSquares, want.occupied);
+        EXPECT_EQ(ply, want.atPly);
+        EXPECT_EQ(sideToMove, want.side);
+        EXPECT_EQ(castlingRights[ply], want.rights);
+        EXPECT_EQ(enPassantSquare[ply], want.enPassant);
+        EXPECT_EQ(hashKey[ply], want.key);
+        // A restored key alone says nothing about the board, so it is worked out again as well.
+        EXPECT_EQ(hashKey[ply], KeyFromScratch());
+    }
+    // Plays the moves, then takes them back one at a time. Each step back must give the position
+    // that stood there on the way forward.
+    static void ExpectRoundTrip(std::initializer_list<const char*> moves) {
+        std::vector<Snapshot> before;
+        for (const char* m : moves) {
+            before.push_back(TakeSnapshot());
+            Play({m});
+            // After a refused move the snapshots would no longer match the record.
+            ASSERT_EQ(ply, before.back().atPly + 1) << m;
+            EXPECT_EQ(hashKey[ply], KeyFromScratch()) << m;
+        }
+        for (size_t i = before.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("taking back ") + moves.begin()[i]);
+            EXPECT_EQ(TakenBack("").substr(0, 13), "Undoing move ");
+            ExpectPosition(before[i]);
+        }
+    }
     // Plays moves entered in force mode.
     static void Play(std::initializer_list<const char*> moves) {
         // In force mode the moves of both sides come from the input, so one list can hold White's
@@ -170,6 +238,7 @@
 TEST_F(Edit, UndoAndRemoveLines) {
     Setup(kStartFen);
     EXPECT_EQ(TakenBack(""), "ERROR: no moves to take back\n");
+    const Snapshot start = TakeSnapshot();
 
     Play({"e2e4", "e7e5"});
     // Without a number one move is taken back.
@@ -183,8 +252,10 @@
     EXPECT_EQ(board[Sq("e2")], PAWN | WHITE);
 
     Play({"e2e4", "e7e5", "g1f3"});
+    const Snapshot afterThree = TakeSnapshot();
     EXPECT_EQ(TakenBack("0"), "");
     EXPECT_EQ(TakenBack("-2"), "");
+    ExpectPosition(afterThree);
     EXPECT_EQ(TakenBack("x"), "Undoing move 2. g1-f3 \n");        // not a number: one move
     EXPECT_EQ(TakenBack("65537"), "Undoing move 1... e7-e5 \n");   // read as 16 bits: 1
     // One move is left on the record here, so these two make three. A count of 5 then stops at the
@@ -193,6 +264,7 @@
     EXPECT_EQ(TakenBack("5"),
               "Undoing move 2. g1-f3 \nUndoing move 1... e7-e5 \nUndoing move 1. e2-e4 \n");
     EXPECT_EQ(ply, 0);
+    ExpectPosition(start);
     // The four calls of Play entered 2, 1, 3 and 2 moves.
     EXPECT_EQ(moveCount, 8);   // take-back leaves the count alone
 }
@@ -204,6 +276,85 @@
     Play({"e7e5", "e2e4", "e8d7"});
     EXPECT_EQ(TakenBack("3"),
               "Undoing move 2... e8-d7 \nUndoing move 2. e2-e4 \nUndoing move 1... e7-e5 \n");
+}
+
+TEST_F(Edit, CastlingTakenBack) {
+    struct Case {
+        const char* white;
+        const char* black;
+        Square whiteRook;
+        Square blackRook;
+    };
+    // Each colour castles once on each side.
+    const Case cases[] = {
+        {"e1g1", "e8c8", Sq("f1"), Sq("d8")},
+        {"e1c1", "e8g8", Sq("d1"), Sq("f8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.white);
+        Setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        const Snapshot start = TakeSnapshot();
+        ExpectRoundTrip({c.white, c.black});
+        // Played again, the moves show that they were castling, and both go back in one call.
+        Play({c.white, c.black});
+        EXPECT_EQ(board[c.whiteRook], ROOK | WHITE);
+        EXPECT_EQ(board[c.blackRook], ROOK);
+        EXPECT_EQ(castlingRights[ply], 0);
+        TakenBack("2");
+        ExpectPosition(start);
+    }
+}
+
+TEST_F(Edit, EnPassantTakenBack) {
+    // The captured pawn stands beside the square the capturing pawn moves to.
+    Setup("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    const Snapshot blackStart = TakeSnapshot();
+    ExpectRoundTrip({"d7d5", "e5d6"});
+    Play({"d7d5", "e5d6"});
+    EXPECT_EQ(board[Sq("d5")], EMPTY);
+    EXPECT_EQ(board[Sq("d6")], PAWN | WHITE);
+    TakenBack("2");
+    ExpectPosition(blackStart);
+
+    Setup("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    const Snapshot whiteStart = TakeSnapshot();
+    ExpectRoundTrip({"e2e4", "d4e3"});
+    Play({"e2e4", "d4e3"});
+    EXPECT_EQ(board[Sq("e4")], EMPTY);
+    EXPECT_EQ(board[Sq("e3")], PAWN);
+    TakenBack("2");
+    ExpectPosition(whiteStart);
+}
+
+TEST_F(Edit, PromotionsTakenBack) {
+    struct Case {
+        char letter;
+        PieceCode kind;
+    };
+    const Case cases[] = {{'q', QUEEN}, {'r', ROOK}, {'b', BISHOP}, {'n', KNIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // Both pawns capture a knight as they promote, and no promoted piece gives check.
+        Setup("1n6/P3k3/8/8/8/8/p3K3/1N6 w - - 0 1");
+        const Snapshot start = TakeSnapshot();
+        const std::string white = std::string("a7b8") + c.letter;
+        const std::string black = std::string("a2b1") + c.letter;
+        ExpectRoundTrip({white.c_str(), black.c_str()});
+        Play({white.c_str(), black.c_str()});
+        EXPECT_EQ(board[Sq("b8")], c.kind | WHITE);
+        EXPECT_EQ(board[Sq("b1")], c.kind);
+        TakenBack("2");
+        ExpectPosition(start);
+    }
+}
+
+TEST_F(Edit, CapturesTakenBack) {
+    // Two captures on d5, then a check on the e-file and the bishop that blocks it.
+    Setup(kStartFen);
+    ExpectRoundTrip({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5", "f1e2"});
+    // Rooks taken on their home squares, while castling rights are still held.
+    Setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ExpectRoundTrip({"a1a8", "e8e7", "h1h8"});
 }
 
 TEST_F(Edit, GameListing) {
